The multiplayer listener loses track of who is in the room. When one disconnect report mixes a player already known to have left with one who has just left, the match can miss the new departure or skip the check for a lost master. A player who leaves, reconnects to the same room and leaves again is treated as a repeat. Readable messages from a player recorded as gone are still acted on. New departures should reach the match whatever else the report contains, returning players should count as present again, and late messages should have no effect on the match.

The listener keeps disconnectedPeerIds, which the header describes as who left the current room. OnPeersDisconnected walks the reported ids and looks each one up in that list. A new id is stored, and the match is told through ChangePlayerAvatarUponQuit and PlayerAnswered("playerQuit", false). A known id writes the "ALREADY left." status line and returns from the whole callback.

That return is the first cause. It is meant to make a repeated report harmless, and for a list that holds only a repeat it does. In a longer list it abandons everything that follows, including the CheckIfMasterExist call after the loop. The repeat says something about one player, but the code lets it decide for all of them.

Suppose disconnectedPeerIds holds "p2" and the platform reports "p2" and "p3". Today the first id matches, the status says that p2 ALREADY left, and the callback ends. The id "p3" is neither recorded nor reported to the match. With the new code "p2" still gets its status line, "p3" is recorded, the match hears about "p3", and CheckIfMasterExist runs once.

The reversed list, "p3" then "p2", fails in a quieter way. Today p3 is recorded and the match is told, but then "p2" triggers the return and the master check never runs. If p3 was the master, repeating the report does not help, because "p3" is now a known id and returns as well. After the change the check runs because the report contained a new departure, wherever that id stands.

The second cause is in OnPeersConnected, which only writes "has joined." and leaves the record alone. The comment in OnRoomConnected already explains why a stale id is harmful: a returning player's next departure is taken for a repeat. Clearing the list there covers a change of room, but not a player who drops out and comes back while the room stays open. Removing the id in OnPeersConnected closes that case, and for a player who was never recorded std::erase finds nothing to remove.

The third cause is in OnRealTimeMessageReceived, which never looks at the record. A readable message goes on to be handled whoever sent it. The clearest harm is in the Master case, where masterId takes the sender's id unconditionally. If "p2" is recorded as gone and CheckIfMasterExist has already run, a late master message from "p2" makes a departed player the master again. An answer from a departed player is probably harmful too, since the departure has already gone through PlayerAnswered under the word "playerQuit".

I put the test for a departed sender right after the read.ok() check and before the match is fetched. One test there covers every message type, whereas a test inside the individual cases would be easy to forget in the next one. The status text still shows that a message arrived, and a further line says why it is ignored. Unreadable messages keep stopping at the check before it, as they do now.

This test depends on OnPeersConnected removing the id, so the two belong together. If messages were dropped without the record being corrected, a player who reconnects would stay muted for the rest of the room. With both in place, "p2" leaving, returning and then sending an answer goes through normally, and a second departure of "p2" is handled as a new one.

Using the record for messages also raises the cost of stale ids between rooms. Emptying the list only when the room connects is late, because another player's device may connect first and send something before this device gets its own OnRoomConnected. I therefore also clear the list at the start of CreateQuickGame, before the platform can deliver any event of the new search. I keep the clear in OnRoomConnected, since a late report from the earlier room could still have filled the list in between. Clearing in OnLeftRoom would be another option, but other code may still want to know who left just after a match ends, and the start of a search is early enough.

For the disconnect report, the smallest repair would be to replace the return with a continue and keep a flag for the master check. I prefer a file-local helper that records the whole report first and returns only the new departures. The callback then reads as two steps, record and tell, and the record is complete before any call into the match. The one visible side effect in a mixed report is that the "ALREADY left." lines now come before the "has left." lines. The wording of both stays the same.

A report with nothing but repeats must still change nothing, so the callback returns before the master check in that case. An empty report needs care: today the loop body never runs and CheckIfMasterExist is still called. A bare test for an empty result would silently drop that call, so the condition also requires that the report itself was not empty. An id listed twice in one report is handled once, and the master check now runs where the second copy used to prevent it.

The defaults for minimumOpponents and maximumOpponents are both 1, so a mixed report of two different opponents needs a larger room than the default. Those fields are public, however, and the callback takes a list, so it should handle one correctly. The returning player and the late message need only a single opponent, so they can matter in the game as it is configured today.

There is one point I still have to check in LeaderboardsGP. A player who leaves twice during the same question now causes two PlayerAnswered("playerQuit", false) calls, and the match probably tolerates that, because it keeps the ids that answered the current question. The interface of LeaderboardsGP offers no call for bringing a player back, so the slot marked by ChangePlayerAvatarUponQuit probably keeps its mark. Neither point is a reason to keep swallowing the second departure.

Tests should start with a match in a state such as Answering and an empty record. They should pin both orders of the mixed report, a report of repeats only, an id listed twice, and an empty report. Another test should send "p2" out, back in and out again, and expect the second departure to be recorded. For messages, a Master message from a recorded "p2" must leave masterId unchanged, and the same message after OnPeersConnected with "p2" must set it. A last test should show that CreateQuickGame empties the record, so a message that arrives before the new room connects is not ignored because of the old one.

@@ -5,6 +5,11 @@
  * the match's state between NotConnected, Ready and CheckingAnswer, and the handlers for leaving
  * read that state to decide how to react. The match may be absent, so its pointer is fetched
  * afresh in a callback and tested before use.
+ *
+ * disconnectedPeerIds holds who has left the current room. The match has been told that a player on
+ * it is gone, so another report of that departure, or a message still on the way from that player,
+ * only reaches the status text. The id comes off the list when the platform reports the player as
+ * connected again, and a new search or a new room empties the list.
  */
 #include "online/MultiplayerListener.h"
 
@@ -18,6 +23,28 @@
 
 namespace {
 LeaderboardsGP* Match() { return LeaderboardsGP::_instance; }
+
+// A room has only a few players, so a plain search through the list will do.
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the reported ids to the record of departed players and returns those that were not on it
+// yet, in the order of the report. A repeat gets its status line and is left out of the result; it
+// says nothing about the other players in the same report.
+std::vector<std::string> RecordDepartures(std::vector<std::string>& record,
+                                          const std::vector<std::string>& reported) {
+    std::vector<std::string> departed;
+    for (const auto& id : reported) {
+        if (Contains(record, id)) {
+            MultiplayerListener::ShowMPStatus("Player " + id + " ALREADY left.");
+            continue;
+        }
+        record.push_back(id);
+        departed.push_back(id);
+    }
+    return departed;
+}
 
 // "%g" drops trailing zeros: 20.0 gives "20" and 12.5 gives "12.5", where std::to_string would
 // give "20.000000".
@@ -39,6 +66,9 @@
 }
 
 void MultiplayerListener::CreateQuickGame(bool quick) {
+    // The departures of an earlier room end here. Another player's message may come before this
+    // device's own OnRoomConnected, and an old id would have it ignored.
+    disconnectedPeerIds.clear();
     // Without a Localisation the variation falls back to 0. Both branches below pass the same
     // number, so invited and random games carry the same variation.
     int variant = Localisation::_instance ? Localisation::_instance->GetMultiplayerVariationNo() : 0;
@@ -71,7 +101,9 @@
         return;
     }
     // Ids kept from an earlier room would make OnPeersDisconnected take a returning player's next
-    // departure for a repeat and skip it.
+    // departure for a repeat and skip it, and would have that player's messages ignored.
+    // CreateQuickGame has emptied the list, but a late report from the earlier room may have filled
+    // it again since.
     disconnectedPeerIds.clear();
     ShowMPStatus("We are connected to the room! I would probably start our game now.");
     if (!lb) return;
@@ -96,7 +128,12 @@
 }
 
 void MultiplayerListener::OnPeersConnected(const std::vector<std::string>& participantIds) {
-    for (const auto& id : participantIds) ShowMPStatus("Player " + id + " has joined.");
+    for (const auto& id : participantIds) {
+        ShowMPStatus("Player " + id + " has joined.");
+        // A player who left this room and is back counts as present again: messages are acted on,
+        // and the next departure is a new one instead of a repeat.
+        std::erase(disconnectedPeerIds, id);
+    }
 }
 
 void MultiplayerListener::OnPeersDisconnected(const std::vector<std::string>& participantIds) {
@@ -109,21 +146,22 @@
         ShowMPStatus("Some troubles happened!");
         return;
     }
-    for (const auto& id : participantIds) {
-        if (std::find(disconnectedPeerIds.begin(), disconnectedPeerIds.end(), id) != disconnectedPeerIds.end()) {
-            // A second report of the same departure changes nothing, not even the master check.
-            ShowMPStatus("Player " + id + " ALREADY left.");
-            return;
-        }
-        disconnectedPeerIds.push_back(id);
+    // The whole report is recorded before the match hears of any of it, so a repeat hides neither
+    // the other players in the list nor the master check.
+    const std::vector<std::string> departed = RecordDepartures(disconnectedPeerIds, participantIds);
+    // A report of nothing but repeats changes nothing, not even the master check. An empty report
+    // repeats nobody and still gets the check.
+    const bool onlyRepeats = departed.empty() && !participantIds.empty();
+    if (onlyRepeats) return;
+    for (const auto& id : departed) {
         ShowMPStatus("Player " + id + " has left.");
         lb->ChangePlayerAvatarUponQuit(id);
         // Takes the same path as a received answer, with the fixed word "playerQuit" in place of a
         // participant id.
         lb->PlayerAnswered("playerQuit", false);
     }
-    // Runs once after the whole list, when each departed player has been recorded and reported to
-    // the match.
+    // Runs once after the whole list, when each newly departed player has been recorded and
+    // reported to the match.
     lb->CheckIfMasterExist();
 }
 
@@ -138,6 +176,13 @@
     // An unreadable message has left its type letter in the status text by now, but goes no
     // further.
     if (!read.ok()) return;
+    // The match already treats a recorded player as gone and has looked for a new master since. A
+    // message that was still on the way must not bring that player back into the count or the
+    // election; only OnPeersConnected does that.
+    if (Contains(disconnectedPeerIds, senderId)) {
+        ShowMPStatus("Player " + senderId + " ALREADY left, the message is ignored.");
+        return;
+    }
     auto* lb = Match();
     const MatchMessage& m = read.message;
     const std::string sender = " Sender: " + senderId;
@@ -182,7 +227,9 @@
             break;
         case MatchMessageType::Master:
             ShowMPStatus("Received master: " + senderId + sender);
-            // The sender names itself: its id replaces whatever masterId held before.
+            // The sender names itself: its id replaces whatever masterId held before. A sender
+            // recorded as gone does not get here, so a late claim cannot undo the master check
+            // that followed its departure.
             if (lb) lb->masterId = senderId;
             break;
     }
